The game speed tests judge the player's choice almost only by the clock's time scale. While a battle is paused the scale stays at 0.001 or 0, so a choice that is lost or altered during the pause goes unseen until the battle resumes. Please have every step of the battle cases also check which speed is chosen. Cover the button's round of speeds during a pause, a second battle loaded after a fast one, more refused speeds than 3x, and the castle button's caption after a key press. The game itself must not change.

Each step in the table holds a press and the time scale expected after it, and the loop compares only `game.clock().timeScale()`. That is enough while a battle runs, because the time scale then equals the chosen speed. It says very little while a battle is paused, because the scale is 0.001 or 0 whatever the player has chosen.

The case about a speed chosen while paused shows the gap. Its steps are escape, "2", "3", escape, with expected scales of 0.001, 0.001, 0.001 and 4. If the game dropped the "2" completely, the present checks would still pass, because the later "3" decides the speed at which the battle resumes. With the chosen speed checked as well, the expected pairs are 0.001 and 1, 0.001 and 2, 0.001 and 4, then 4 and 4. A lost "2" now fails on the second step, and the message names the presses that led there.

The castle's start panel case has a similar blind spot. Before loading the scene, the test calls `chooseGameSpeed(game, 4)` so that a leftover speed would show. The first press in this case is "3", which chooses 4 again, so the later scale of 4 after "start" cannot tell a fresh choice from the leftover one. Checking that `chosenGameSpeed` is 1 right after the load, before any press, removes that ambiguity for every case.

`chosenGameSpeed` is the right thing to ask, because it is the public function for the choice and this file already calls it. Its header says that the pauses of the rules leave the choice alone and that a speed chosen while paused waits for the resumption. The expected values therefore follow from the documented behaviour and do not depend on how the game stores the speed.

I considered deriving the expected choice from the time scale, with an exception for pauses. That would need a list of paused scales inside the test, and it would skip exactly the steps that matter. A third member, `chosen`, on `Step` is simpler: each row states both values, and a reader can see where they differ. A separate test for paused choices would repeat the scene setup and the press sequences that the table already has.

The button's choice also belongs in the table. At present `nextGameSpeed` is called only on a running battle, and the scales collected there are 2, 4, 1 and 2. I add a "next" press that calls it and runs one frame. Under the conquest HUD's pause, four such presses should give choices of 2, 4, 1 and 2 while the scale stays at 0.001, and escape should then resume at 2. Behind the castle's start panel, one press should choose 2 at scale 0, and "start" should then run the battle at 2.

One detail of "next" needs care. The key path ends with `keyUp` and a tick, and the input's edge flags last until the next `beginFrame`. A further tick without that call would present the same key release a second time. The new presses therefore call `game.input().beginFrame()` first, so that an escape released in the step before cannot be heard twice.

The second battle needs another press, "again", which loads the active scene anew and runs two frames, just as the setup does. The setup chooses 4x before any battle exists, which only imitates an earlier battle. With "again", a battle that has really been running at 4x is replaced. The conquest scene should come back with both values at 1, and a following "2" should still work. The castle should come back behind its start panel, at scale 0 with 1 chosen, and then start at 1.

I load the second battle only from a running one. Leaving from a pause raises a different question, namely what happens to the old pause's time scale, and I would rather keep that out of these cases. The header does say that every battle starts at 1x, and that the conquest HUD and the castle manager reset the speed when the battle starts, so the values for both reloads rest on a stated rule.

For refused speeds, the present test tries only 3 and looks only at the choice. The header allows 1, 2 and 4, so I loop over -1, 0, 3, 5 and 8, which lie between and on either side of the allowed values. Each one must leave the choice at 2 and the time scale at 2. The second check matters because a refusal that kept the choice but still set the clock would pass today. The check on 3 stays as one of the five. In the round of speeds just above, I also compare the choice with the scale at each click, since the battle is running there.

The castle's button test clicks through 2, 4 and 1 and reads the caption each time, so it proves only that the button updates its own caption. The caption is documented to follow the chosen speed after the frame's keys and taps. I therefore press "3" and "2" after the clicks and expect "Speed 4×" and "Speed 2×". The loop ends at 1, so both presses are real changes. I do this while the battle runs, because the settings menu may well hide the panel that carries the button, and a hidden caption need not update.

The two comments that describe the table have to follow. The opening comment says that a case is a sequence of presses and the time scale after each, which would be only half true. The comment on `press` in `Step` lists the special words, so it gains "next" and "again".

Every existing sequence keeps its presses and its expected time scales, so no present check is loosened. The choice for each old step comes from the last speed key pressed, or is 1 where none has been pressed since the load. For the settings menu case that gives 1, 1, 2, 2, 4 and 4 beside scales of 1, 1, 2, 0, 0 and 4, and the two zeros are the steps where the new column carries the information.

@@ -1,7 +1,8 @@
 // Game speed in shipped battles: the keys choose 1x, 2x or 4x, and the choice composes with
 // every pause of the rules — the conquest HUD's (0.001), the castle's start panel and its
 // settings menu (0) — which keep their own time scale and resume at the speed chosen. Each
-// case is a sequence of presses and the time scale after each.
+// case is a sequence of presses with the time scale and the speed chosen after each: during
+// a pause only the second tells what the player chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Step {
-  std::string press;  // a key's name; "start": the castle's Start button; "wait": 3 seconds
-  float timeScale;    // after it
+  // A key's name; "next": the choice of the HUD's one button; "start": the castle's Start
+  // button; "wait": 3 seconds; "again": the same scene loaded anew, a second battle.
+  std::string press;
+  float timeScale;  // after it
+  int chosen;       // the speed chosen after it, which a pause leaves alone
 };
 
 struct SpeedCase {
@@ -33,6 +37,19 @@
 void press(Game& game, const std::string& what) {
   if (what == "wait") {
     for (int frame = 0; frame < 180; ++frame) game.tick(kFrame);
+    return;
+  }
+  if (what == "next") {
+    game.input().beginFrame();  // so that the last key's release is not heard twice
+    nextGameSpeed(game);
+    game.tick(kFrame);
+    return;
+  }
+  if (what == "again") {
+    game.input().beginFrame();
+    game.loadScene(game.activeSceneName());
+    game.tick(kFrame);
+    game.tick(kFrame);
     return;
   }
   if (what == "start") {
@@ -51,17 +68,28 @@
 
 TEST(GameSpeed, KeysComposeWithThePausesOfTheRules) {
   const SpeedCase cases[] = {
-      {"a conquest battle starts at 1x", "scene11", {{"x", 1.0f}}},
-      {"each key its speed", "scene11", {{"2", 2.0f}, {"3", 4.0f}, {"1", 1.0f}, {"3", 4.0f}}},
+      {"a conquest battle starts at 1x", "scene11", {{"x", 1.0f, 1}}},
+      {"each key its speed", "scene11",
+       {{"2", 2.0f, 2}, {"3", 4.0f, 4}, {"1", 1.0f, 1}, {"3", 4.0f, 4}}},
       {"the HUD's pause, then back to the speed chosen", "scene11",
-       {{"3", 4.0f}, {"escape", 0.001f}, {"escape", 4.0f}}},
+       {{"3", 4.0f, 4}, {"escape", 0.001f, 4}, {"escape", 4.0f, 4}}},
       {"a speed chosen while paused waits for the resumption", "scene11",
-       {{"escape", 0.001f}, {"2", 0.001f}, {"3", 0.001f}, {"escape", 4.0f}}},
-      {"keys that are not speed keys change nothing", "scene11", {{"2", 2.0f}, {"4", 2.0f}, {"0", 2.0f}}},
+       {{"escape", 0.001f, 1}, {"2", 0.001f, 2}, {"3", 0.001f, 4}, {"escape", 4.0f, 4}}},
+      {"the button goes round the speeds while paused, and its choice waits too", "scene11",
+       {{"escape", 0.001f, 1}, {"next", 0.001f, 2}, {"next", 0.001f, 4}, {"next", 0.001f, 1},
+        {"next", 0.001f, 2}, {"escape", 2.0f, 2}}},
+      {"keys that are not speed keys change nothing", "scene11",
+       {{"2", 2.0f, 2}, {"4", 2.0f, 2}, {"0", 2.0f, 2}}},
+      {"a conquest battle after a fast one is back at 1x", "scene11",
+       {{"3", 4.0f, 4}, {"again", 1.0f, 1}, {"2", 2.0f, 2}}},
       {"the castle's start panel holds time at 0 whatever is chosen", "scene2",
-       {{"3", 0.0f}, {"start", 4.0f}, {"1", 1.0f}}},
+       {{"3", 0.0f, 4}, {"start", 4.0f, 4}, {"1", 1.0f, 1}}},
+      {"the button's choice behind the castle's start panel waits for Start", "scene2",
+       {{"next", 0.0f, 2}, {"start", 2.0f, 2}}},
       {"the castle's settings menu holds time and gives it back at the speed chosen", "scene2",
-       {{"start", 1.0f}, {"wait", 1.0f}, {"2", 2.0f}, {"p", 0.0f}, {"3", 0.0f}, {"p", 4.0f}}},
+       {{"start", 1.0f, 1}, {"wait", 1.0f, 1}, {"2", 2.0f, 2}, {"p", 0.0f, 2}, {"3", 0.0f, 4}, {"p", 4.0f, 4}}},
+      {"a castle battle after a fast one is back at its start panel and 1x", "scene2",
+       {{"start", 1.0f, 1}, {"3", 4.0f, 4}, {"again", 0.0f, 1}, {"start", 1.0f, 1}}},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,11 +101,13 @@
     game.tick(kFrame);
     game.tick(kFrame);
     ASSERT_EQ(game.activeSceneName(), c.scene);
+    EXPECT_EQ(chosenGameSpeed(game), 1) << "before any press";
     std::string done;
     for (const Step& step : c.steps) {
       press(game, step.press);
       done += " " + step.press;
       EXPECT_FLOAT_EQ(game.clock().timeScale(), step.timeScale) << "after" << done;
+      EXPECT_EQ(chosenGameSpeed(game), step.chosen) << "after" << done;
     }
   }
 }
@@ -91,10 +121,15 @@
   for (int i = 0; i < 4; ++i) {
     nextGameSpeed(game);
     scales.push_back(game.clock().timeScale());
+    EXPECT_FLOAT_EQ(static_cast<float>(chosenGameSpeed(game)), scales.back());
   }
   EXPECT_EQ(scales, (std::vector<float>{2.0f, 4.0f, 1.0f, 2.0f}));
-  chooseGameSpeed(game, 3);
-  EXPECT_EQ(chosenGameSpeed(game), 2) << "3x is no speed of the game";
+  // A refused speed changes neither the choice nor the running battle.
+  for (int times : {-1, 0, 3, 5, 8}) {
+    chooseGameSpeed(game, times);
+    EXPECT_EQ(chosenGameSpeed(game), 2) << times << "x is no speed of the game";
+    EXPECT_FLOAT_EQ(game.clock().timeScale(), 2.0f) << times << "x is no speed of the game";
+  }
 }
 
 // The castle battle's Speed button, on the game panel that Start shows, chooses like the
@@ -118,6 +153,13 @@
     EXPECT_FLOAT_EQ(game.clock().timeScale(), timeScale);
     EXPECT_EQ(caption->get<UIText>()->text, shown);
   }
+  // A speed chosen with a key shows on the button as well.
+  press(game, "3");
+  EXPECT_EQ(chosenGameSpeed(game), 4);
+  EXPECT_EQ(caption->get<UIText>()->text, "Speed 4\u00d7");
+  press(game, "2");
+  EXPECT_EQ(chosenGameSpeed(game), 2);
+  EXPECT_EQ(caption->get<UIText>()->text, "Speed 2\u00d7");
 }
 
 }  // namespace
